The test of `--json=false`, `--json=true` and `--json --help` pays for creating and committing a git repository that it never uses. It should run without that setup and keep its present checks, so that the end-to-end suite wastes less time on child processes.

`FalseOrAbsentKeepsTheText` is declared with `TEST_F(JsonTest, ...)`, so it gets everything the `JsonTest` fixture prepares: a Sandbox plus the repo alpha with its files, committed once. The body never mentions `repo_`. It calls `LkDb` for `init` and then three times for `repos`, and it expects `no repos` from a fresh database. The sandbox helpers that make and commit a repository run git as child processes, and in a test like this process launches are probably most of the running time. All of that git work is wasted here.

The test needs only a Sandbox, which is default-constructible and already supplies the database path and `LkDb`. I therefore make it a plain `TEST` with a local `sb`. I could instead turn the fixture's `SetUp` into a helper that each test calls, but then a test that forgets the call would run with an empty `repo_`. Splitting the fixture into a base and a derived class is more structure than one test deserves. With a local Sandbox, the fixture's users keep their setup untouched.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test moves to the suite `JsonNoRepoTest`. Its full name changes from `JsonTest.FalseOrAbsentKeepsTheText` to `JsonNoRepoTest.FalseOrAbsentKeepsTheText`, and a filter on the old suite name no longer selects it. The fixture comment should also say when to avoid the fixture, otherwise the next test without a repo will probably pick it up again.

The expectations stay exactly as they are. `repos --json=false` gives `no repos` and a newline both before and after, because a repository on disk that has no entries is not in the database. `repos --json=true` still has to match the same bytes with an empty `repos` array, and `--json --help` still exits 0 with empty standard output. Those checks already pin the behaviour, so no further test is needed.

@@ -22,8 +22,9 @@
   return v.ok() ? *v : Value();
 }
 
-// Each test gets its own Sandbox. It holds one git repo, alpha, with a.txt and one markdown file
-// under docs/ai, committed once; repo_ is the path that InitRepo returned.
+// Each test on this fixture gets its own Sandbox. It holds one git repo, alpha, with a.txt and one
+// markdown file under docs/ai, committed once; repo_ is the path that InitRepo returned. Making the
+// repo runs git as child processes, so a test that needs no repo uses a plain Sandbox instead.
 class JsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,18 +180,20 @@
 
 // The flag is a boolean: "=false" leaves the text form, and without it the
 // output is as it always was.
-TEST_F(JsonTest, FalseOrAbsentKeepsTheText) {
-  ASSERT_EQ(sb_.LkDb("init", {}).code, 0);
-  RunResult off = sb_.LkDb("repos", {"--json=false"});
+TEST(JsonNoRepoTest, FalseOrAbsentKeepsTheText) {
+  // Only the database matters here, so there is no git repo to set up.
+  Sandbox sb;
+  ASSERT_EQ(sb.LkDb("init", {}).code, 0);
+  RunResult off = sb.LkDb("repos", {"--json=false"});
   EXPECT_EQ(off.code, 0);
   EXPECT_EQ(off.out, "no repos\n");
-  RunResult on = sb_.LkDb("repos", {"--json=true"});
+  RunResult on = sb.LkDb("repos", {"--json=true"});
   // The exact bytes pin the format: two-space indentation, the keys ok, command and data in that
   // order, an empty array when there are no repos, and a trailing newline.
   EXPECT_EQ(on.out, "{\n  \"ok\": true,\n  \"command\": \"repos\",\n  \"data\": {\n    \"repos\": []\n  }\n}\n");
   // With --help the run exits 0 and prints nothing on standard output, even though --json was
   // given.
-  RunResult help = sb_.LkDb("repos", {"--json", "--help"});
+  RunResult help = sb.LkDb("repos", {"--json", "--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out, "");
 }
